Two render file tests work out their per-file facts from comparisons: whether the broadcast record is expected hangs on matching an output's name, and the truncated input's name on matching its format. State these facts next to each file, checking exactly what is checked today.

In the metadata test, the loop goes over "out.flac", "back.wav" and "out.wav", and the expected value of `hasBroadcast` is computed as `std::string(name) == "out.wav"`. The expectation is therefore hidden in a string comparison some lines below the list it belongs to. Anyone who renames an output or adds another one that keeps the record has to notice that comparison as well. The truncation test has the same awkwardness the other way round. Its loop lists two format values, and the first line of the body compares `format` with `SF_FORMAT_WAV | SF_FORMAT_PCM_16` again to choose between "cut.wav" and "cut.flac". The WAV format is spelled out twice, and a third format would silently get the name "cut.flac".

I want each loop to run over a small local table in which every row holds the file name and the fact that goes with it. For the metadata test that fact is a `keepsBroadcast` flag, and for the truncation test it is the format. Deriving the expectation from the extension would not work, because "back.wav" is a WAV file that has been through "out.flac" and so is expected to lack the record. A helper shared by both tests would not pay off either, since the two rows have different meanings. Structured bindings let the loop bodies go on using `name` and `format`, so the messages that print `name` and the call that writes the noise file stay as they are.

The values must come out the same. For "back.wav" the present comparison gives false, and its row says false; for "out.wav" both give true. In the truncation test, `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` fails the present comparison and selects "cut.flac", and its row pairs the same format with the same name. The order of the files does not change in either loop.

No new case is needed, because these are the tests themselves and they must pin down the same outcomes as before. The one thing to check carefully is the flag on "back.wav": it has to be false despite the extension, so a short comment on the member gives the reason.

@@ -133,7 +133,12 @@
     renderJson({scratch.path("in.wav"), scratch.path("out.flac")});
     renderJson({scratch.path("out.flac"), scratch.path("back.wav")});
     renderJson({scratch.path("in.wav"), scratch.path("out.wav")});
-    for (const char* name : {"out.flac", "back.wav", "out.wav"})
+    const struct
+    {
+        const char* name;
+        bool keepsBroadcast; // not once the audio has been through FLAC
+    } outputs[] = {{"out.flac", false}, {"back.wav", false}, {"out.wav", true}};
+    for (const auto& [name, keepsBroadcast] : outputs)
     {
         file = sf_open(scratch.path(name).c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr) << name;
@@ -145,7 +150,7 @@
         }
         SF_BROADCAST_INFO kept = {};
         const bool hasBroadcast = sf_command(file, SFC_GET_BROADCAST_INFO, &kept, sizeof(kept)) == SF_TRUE;
-        EXPECT_EQ(hasBroadcast, std::string(name) == "out.wav") << name;
+        EXPECT_EQ(hasBroadcast, keepsBroadcast) << name;
         if (hasBroadcast)
         {
             EXPECT_STREQ(kept.description, "final mix");
@@ -163,9 +168,14 @@
 TEST(RenderFiles, TruncatedInputIsRefusedUnlessAccepted)
 {
     ScratchDirectory scratch;
-    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16})
+    const struct
     {
-        const std::string input = scratch.path(format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) ? "cut.wav" : "cut.flac");
+        const char* name;
+        int format;
+    } inputs[] = {{"cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}, {"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+    for (const auto& [name, format] : inputs)
+    {
+        const std::string input = scratch.path(name);
         const std::string output = input + ".out.wav";
         TestAudio::noise(2, 48000, 48000, 0.5f, format).write(input);
         std::filesystem::resize_file(input, std::filesystem::file_size(input) / 2);
